The VORLA-DIRS fuzz target only ever loads one real index. Its index list names `C:\MAIN` twice and a file that does not exist, so the table of held names is never filled from two different indexes, although merging several is a normal run of the tool. Let byte 0 of the input also ask for a second index with contents of its own. The names of both must then be checked as held in one table, and the whole run must read both. Inputs that do not ask for it should behave as they do today.

The target builds `MAIN.IDX` from the first part of the input and adds it to a `HeldNames`. It then checks that every record below the count that lies whole in the file has its name held. The whole run that follows gets the same bytes. Its `INDEXES.LST` names `C:\MAIN`, then `C:\GONE.IDX`, then `C:\MAIN.IDX`, so the only index it can read is the same one twice. Adding names that are all there already is the easy case for a table.

What goes untested is the point of the table: the names of every index of a run go into one hash table, full buckets send names on to the next one, and the table may grow while names come in. A mistake there would show when a second index brings new names into a table that already holds others. The first index's names could get lost, and the tool would then strip the lines of files that are in an index. The present check cannot see this, because it looks at the table after a single index.

I need a bit to ask for the second index and bytes to make it from. The switches already use the values 1, 2, 4, 8 and 16 of `pick`, so 32 is the next one. For the bytes I cut the index part in two halves: the first stays `MAIN.IDX`, the second becomes `MORE.IDX`. A separate length field would give the fuzzer finer control, but it would move the start of the data and change the meaning of every stored input. With the halves, an input whose bit 32 is clear keeps its exact meaning, and only inputs that happen to have the bit set are read differently.

The name check has to run after both indexes are in, not after each one. That order is what catches a first index damaged by the second. So I add `MORE.IDX` before the check and let the check go over both byte strings. Without the bit, `moreBytes` is empty, its count comes out as 0 and its round of the loop checks nothing, so the loop needs no condition of its own.

Take an input with byte 0 equal to 32, byte 1 equal to 26 and byte 2 equal to 1, with at least 282 bytes after them. The index part is then 282 bytes, which is two pieces of 141, each a 128-byte header and one 13-byte record. Suppose each piece has a count of 1. Today all 282 bytes are `MAIN.IDX`, the count of 1 admits one record, and one name is checked. With the change each file has 141 bytes, both records lie whole, and both names must be held together. If byte 0 is 0 instead, `MAIN.IDX` keeps its 282 bytes and one name is checked, as now.

The whole run needs the second index as well. The command line carries a single index name before the listing, so the list is the way to pass two. When there are two indexes, the tail therefore uses `@C:\INDEXES.LST` even if bit 1 is clear; otherwise `MORE.IDX` would sit on the drive unread. I put `C:\MORE` at the front of the list, ahead of the missing `C:\GONE.IDX`, so that reaching it does not depend on how the tool goes on after a name it cannot find. It also means the run adds the two indexes in the opposite order to the direct check.

Short inputs need no guard. A half may be empty or shorter than a header, but the index part can be that short already, and missing header bytes read as zero. The check itself takes a count of 0 below two bytes and stops at the last whole record. An odd length gives the extra byte to the second half.

Useful seeds are two halves with different names, two with the same name, and a second half whose count claims more records than it holds. The comment at the top describes what byte 0 picks, so it has to mention the second index too.

@@ -1,7 +1,8 @@
 // Arbitrary index and listing bytes through VORLA-DIRS: the line kinds, the
 // key of a file line, the names an index holds and the stripping of a
 // listing, alone and as a whole run. Byte 0 picks the switches and lists,
-// bytes 1 and 2 where the index ends and the listing begins.
+// and whether the index bytes make one index or, cut in half, two; bytes 1
+// and 2 where the index bytes end and the listing begins.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +25,13 @@
   const size_t split = std::min<size_t>(size - 3, size_t{data[1]} | size_t{data[2]} << 8);
   std::string indexBytes(reinterpret_cast<const char*>(data + 3), split);
   std::string listing(reinterpret_cast<const char*>(data + 3 + split), size - 3 - split);
+  // The second index, MORE.IDX; empty when there is only MAIN.IDX.
+  const bool two = (pick & 32) != 0;
+  std::string moreBytes;
+  if (two) {
+    moreBytes = indexBytes.substr(indexBytes.size() / 2);
+    indexBytes.resize(indexBytes.size() / 2);
+  }
 
   // Every name of every record below the count that lies whole in the
   // file is held, in whatever order the records stand.
@@ -34,13 +42,23 @@
   Failure failure;
   if (!addIndexByName(load.host, "C:\\MAIN", &held, &indexName, &failure))
     __builtin_trap();
-  uint32_t count = indexBytes.size() < 2 ? 0 : uint32_t{uint8_t(indexBytes[0])} |
-                                                    uint32_t{uint8_t(indexBytes[1])} << 8;
-  for (uint32_t k = 0; k < count && kHeaderSize + (k + 1) * kFileEntrySize <= indexBytes.size();
-       ++k) {
-    PackedName n;
-    std::memcpy(n.data(), indexBytes.data() + kHeaderSize + k * kFileEntrySize, kPackedNameSize);
-    if (!held.holds(n)) __builtin_trap();
+  if (two) {
+    load.fs.addFile("/c/MORE.IDX", moreBytes);
+    if (!addIndexByName(load.host, "C:\\MORE", &held, &indexName, &failure))
+      __builtin_trap();
+  }
+  // Checked with both in the table: the second index must lose no name of
+  // the first.
+  for (const std::string* index : {&indexBytes, &moreBytes}) {
+    const std::string& bytes = *index;
+    uint32_t count = bytes.size() < 2 ? 0 : uint32_t{uint8_t(bytes[0])} |
+                                                 uint32_t{uint8_t(bytes[1])} << 8;
+    for (uint32_t k = 0; k < count && kHeaderSize + (k + 1) * kFileEntrySize <= bytes.size();
+         ++k) {
+      PackedName n;
+      std::memcpy(n.data(), bytes.data() + kHeaderSize + k * kFileEntrySize, kPackedNameSize);
+      if (!held.holds(n)) __builtin_trap();
+    }
   }
 
   // Each line of the listing goes to one side or the other, whole.
@@ -56,9 +74,15 @@
   FuzzHost run;
   run.fs.addFile("/c/MAIN.IDX", indexBytes);
   run.fs.addFile("/c/FILES.DIR", listing);
-  run.fs.addFile("/c/INDEXES.LST", "C:\\MAIN\r\nC:\\GONE.IDX\r\n\r\nC:\\MAIN.IDX");
+  std::string indexList = "C:\\MAIN\r\nC:\\GONE.IDX\r\n\r\nC:\\MAIN.IDX";
+  if (two) {
+    run.fs.addFile("/c/MORE.IDX", moreBytes);
+    indexList = "C:\\MORE\r\n" + indexList;
+  }
+  run.fs.addFile("/c/INDEXES.LST", indexList);
   run.fs.addFile("/c/DIRS.LST", "C:\\FILES.DIR,C:\\FILES.DIR");
-  std::string tail = (pick & 1) ? "@C:\\INDEXES.LST" : "C:\\MAIN";
+  // Only the list can name two indexes.
+  std::string tail = ((pick & 1) || two) ? "@C:\\INDEXES.LST" : "C:\\MAIN";
   tail += (pick & 2) ? " @C:\\DIRS.LST" : " C:\\FILES.DIR";
   if (!(pick & 4)) tail += " /Q";
   if (pick & 8) tail += " /M";
